The careers benchmark reports more spins than the slot machine makes. It presses the spin button every second and counts a spin whenever the reels are turning after the press, so a press that lands in a spin still under way is counted again. It also takes for granted that the press ran a frame, which makes the timings too low if the press is turned down without one. The spin count should cover only spins that a press began, with the other presses reported separately by whether the reels were turning or at rest. Every timed step should contain a frame.

The first step of every simulated second sends the spin command through `game.Do(spin)` and then adds one to `spins` if `slot->Spinning` is true. That test looks only at the state after the press. `Spinning` is true for the whole time the reels turn, so it cannot tell whether this press set them going or an earlier one did. What the `spins` counter reports is therefore the number of seconds in which the reels were turning just after the press, not the number of spins.

An example shows the size of the error. Suppose a spin takes two and a half seconds from the press to the last reel stopping. The press at second 0 begins a spin, the presses at seconds 1 and 2 find the reels turning, and the press at second 3 begins the next spin. The present code sees `Spinning` as true after all of these presses, so over ten minutes it reports 600 spins. Only every third press began one, so the right number is 200, and the other 400 presses belong under a different heading.

The actual length of a spin depends on how far the strips run, which I still have to check. The strips come to rest one after the other, so a spin probably lasts longer than a second. The fix does not depend on the length, though. If every spin ended within its second, `Spinning` would be false before each press, and the old and new counts would agree.

The second assumption is in the comment beside the command, which says that the press runs a frame of its own. That is the reason the branch does not call `game.Frame()`. But the reply of `game.Do(spin)` is thrown away, so a press that the driver turns down looks the same as one that worked. A refused command probably returns without running a frame. That second would then get one frame fewer than `kFramesPerSecond`, and a step with almost no work in it would go into the total. `mean_frame_ms` divides by `kSeconds * kFramesPerSecond` regardless, so the mean would come out too low.

To fix the count I read `Spinning` before the press as well as after it. There are three outcomes: the reels were turning already, they were at rest and now turn, or they were at rest and stayed there. Only the second is a spin that this press began, and only that one goes into `spins`. I keep the other two as counters of their own. Otherwise a low spin count would not say whether the reels were simply busy or the button did nothing, and the second case means the run is not loading the game as intended.

One alternative is to press only when the reels are at rest. That would make the old test correct, but it would change the load being measured, because the presses that fall into a running spin are part of what the benchmark plays. I keep the press in every second and correct only what is said about it. Watching `Spinning` on every frame for a rise would also count spins, but it would add work to every timed step for information that the press itself already gives.

For the frame I compare the world's `frameCount` before and after the command, and call `game.Frame()` if it has not moved. This is more direct than reading the reply text, because a refusal does not by itself say whether a frame ran. The comparison answers exactly the question that matters here. The extra frame runs inside the same timed step, between `start` and the reading of the clock, so the divisor of the mean matches the work again. If the press did run its frame, no second one is added.

There is one boundary case. A spin could end and a new one begin within the frame of a single press. `Spinning` would be true both before and after, and the press would be filed under the turning reels. That needs both events in the same frame, and undercounting by one there is a far smaller error than counting every busy second as a spin. I accept it rather than reach into the machine's internals.

The names of the existing counters stay, so anything that reads `spins` or `mean_frame_ms` still finds them. The value of `spins` drops wherever spins outlast a second, so it should not be compared with earlier results. The opening comment of the file says that the machine is spun every second, which is not what happens. It has to say that the button is pressed every second, and what the three press counters mean.

The benchmark has no test of its own, but its counters allow a simple check. Each press falls into exactly one of the three outcomes, so over one run they must add up to the number of simulated seconds, which is 600. In a healthy run the presses that left the reels at rest should be few or none, unless the machine declines a bet.

@@ -1,13 +1,16 @@
 // All the earning at once: ten minutes of game time, headless, with a channel of ten videos on the
-// video platform, twenty clips on the phone and the slot machine spun every second in the casino
-// window. Every frame of game logic is timed (the counters give the worst single frame and the
-// mean, in milliseconds); the store's keys before and after, and its database file's size, show
-// that the growth adds no keys without end. FLATLIFE_BENCH_REAL_TIME plays the ten minutes at the
-// wall clock's pace instead of as fast as the frames go.
+// video platform, twenty clips on the phone and the slot machine's spin button pressed every second
+// in the casino window. Every frame of game logic is timed (the counters give the worst single
+// frame and the mean, in milliseconds). The spins counted are those that a press began; presses
+// that fell into a spin under way and presses that left the reels at rest have counters of their
+// own. The store's keys before and after, and its database file's size, show that the growth adds
+// no keys without end. FLATLIFE_BENCH_REAL_TIME plays the ten minutes at the wall clock's pace
+// instead of as fast as the frames go.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +52,31 @@
   game.Do("setpref TTcontentCount int " + std::to_string(kClips));
 }
 
+// What the presses of the spin button came to; every press is counted in exactly one of these.
+struct SpinPresses {
+  int begun = 0;         // the reels were at rest and turn after the press
+  int whileTurning = 0;  // the reels turned already, from an earlier press
+  int withoutSpin = 0;   // the reels were at rest and stayed so
+};
+
+// The first step of a second: presses the spin button and counts what came of it. The reels may
+// turn for longer than a second, so only their state before the press tells whether it began the
+// spin. The press runs a frame of its own; where it was turned down without one, the frame is run
+// here, so that every timed step holds a frame.
+void PressSpin(GameSession& game, const CasinoRowSpin& slot, const std::string& command, SpinPresses& presses) {
+  const bool turning = slot.Spinning;
+  const uint64_t frameBefore = game.world().time().frameCount;
+  game.Do(command);
+  if (game.world().time().frameCount == frameBefore) game.Frame();
+  if (turning) {
+    ++presses.whileTurning;
+  } else if (slot.Spinning) {
+    ++presses.begun;
+  } else {
+    ++presses.withoutSpin;
+  }
+}
+
 void BM_CareersTenMinutes(benchmark::State& state) {
   GameSession game(RunMode::Headless, "careers", 13);
   std::string error = game.error;
@@ -71,7 +99,7 @@
   const std::string spin = std::string("click ") + kMachine + "/CasinoSpin";
   double worst = 0;
   double total = 0;
-  int spins = 0;
+  SpinPresses presses;
   int worstFrame = 0;
   int overHalf = 0;
   // FLATLIFE_BENCH_REAL_TIME paces the frames at 60 a second of the wall clock, as a player's
@@ -83,8 +111,7 @@
       for (int i = 0; i < kFramesPerSecond; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (i == 0) {
-          game.Do(spin);  // the press runs a frame of its own
-          spins += slot->Spinning ? 1 : 0;
+          PressSpin(game, *slot, spin, presses);
         } else {
           game.Frame();
         }
@@ -111,7 +138,10 @@
   state.counters["worst_frame_at"] = worstFrame;
   state.counters["frames_over_half_ms"] = overHalf;
   state.counters["mean_frame_ms"] = total / (kSeconds * kFramesPerSecond);
-  state.counters["spins"] = spins;
+  // The three together are the presses of the run, one a second.
+  state.counters["spins"] = presses.begun;
+  state.counters["presses_while_turning"] = presses.whileTurning;
+  state.counters["presses_without_spin"] = presses.withoutSpin;
   state.counters["video_subscribers"] = Value::parse(game.Do("pref ZuzUrurSubs")).is_number()
                                             ? Value::parse(game.Do("pref ZuzUrurSubs")).get<double>()
                                             : 0;
